The kill test in `Interrupted` cannot be aimed. Raising `KARVEX_KILL_MOMENTS` only repeats the same twenty places of the run, so much of a long run is never hit, and a failure at a reported time cannot be tried again.

More moments should mean a finer spread. A new setting, `KARVEX_KILL_AFTER`, should make every kill fall that many microseconds after the start, without demanding that it finds the run at work. The output should give the run's length and the range of kills that found it working. A mistyped setting should fail the test. Defaults stay as they are.

The test measures the run as `whole`, then starts the program again and again and kills it at a chosen time. That time is `whole * (moment % 20) / 20` plus a chance of `pick() % 500` microseconds. The number of kills comes from `KARVEX_KILL_MOMENTS`, with 20 when the variable is not set, and the loop goes on up to 200 kills while fewer than five have found the run at its work.

The weakness is the fixed 20 in that expression. Take a run of 40000 us. Its steps are 2000 us apart and the chance covers at most 499 us after each, so kills can fall between 0 and 499 us, between 2000 and 2499 us, and so on. Everything from 2500 to 3999 us is out of reach. With `KARVEX_KILL_MOMENTS=200` the test takes ten times as long and still visits the same twenty windows ten times each.

The second gap shows when a check fails. The trace says "killed after ... us of a ... us run", which is exactly what somebody needs to try that moment again, but no setting accepts the number. The only way back is to repeat the whole spread and hope that the kill falls close to the same place.

For the spread, I make the number of steps follow the number of kills asked for, but never fall below twenty. With 200 kills of a 40000 us run, kill 1 has its step at 200 us instead of 2000 us, and kill 20 at 4000 us instead of back at 0. Since a step of 200 us is shorter than the chance, the windows overlap and the gaps close. With the default of 20 the arithmetic is the same as now, so kill 1 still has its step at 2000 us.

The lower bound of twenty matters for small counts. Somebody who sets 5 today still gets steps of a twentieth of the run, with further kills until five have found it at work. If the steps simply equalled the count, 5 would give a coarse spread and 0 would divide by zero. Taking the larger of the count and 20 avoids both, and the step still wraps round for the further rounds.

For the replay, `KARVEX_KILL_AFTER` gives the time in microseconds, the unit the trace already uses. Every kill then falls at exactly that time, without the chance. A replay should aim at the reported moment, and the machine's own scheduling scatters it enough. I considered a setting for the seed of `pick` instead, but the time also depends on `whole`, which is measured afresh in each execution, so the same seed does not bring back the same moment.

The closing check that at least five kills found the run at its work cannot hold for every replay. A moment near the start or past the end may rightly find no scratch file. That check exists to show that the spread is worth something, so it stays in full for the spread and is not made when a single moment is asked for. The loop's further rounds are left out for the same reason, as they would only repeat a moment that cannot satisfy the count. The checks on complete files and on the next run apply to both ways.

One combination needs care. With a count of 0 and a fixed moment the loop would make no kill at all, and the test would pass without having done anything. I therefore treat the count as at least one when deciding whether another kill is due. For the spread this changes nothing, because a count of 0 already leads to kills until five have met the run at work.

Reading the settings deserves more than `std::atoi`. A value such as "2O0", with a letter in the middle, is read as 2 today, and "abc" as 0, and the test goes on as if that had been asked for. With a setting whose purpose is to aim at one moment, such a slip would give a false answer. I read the number with `std::from_chars`, require that it uses the whole text and is not negative, and otherwise record a failure that names the variable and its text.

That failure is raised at the top of the test, and the test returns there, before it measures anything. This is stricter than today for odd forms such as a leading blank or a plus sign, which `std::atoi` accepts. I think that is acceptable for a developer's setting. A variable that is set but empty counts as not set, since a script that passes an optional value through tends to produce that form. Today an empty value is read as 0, so it now gives the default of 20 kills.

To choose a moment without a failure to copy from, one has to know how long the run is and where in it the work happens. The present summary gives only counts. I keep that line as it stands and print a second one with the measured length and the earliest and latest kill that found `TMP$FIL` in place. It appears only when there was at least one such kill, as otherwise there is no range to show.

The choice of moments goes into a small struct that takes the kill's index, the length and the chance as values and returns a time. I could leave the arithmetic inside the loop, but there it can be tested only by running the program and watching the clock. As a plain calculation it can be checked exactly, without starting any process.

So a short test of its own pins it down with a 40000 us run and a chance of 7 us. By default, kill 1 falls at 2007 us, kill 19 at 38007 us, and kill 20 wraps round to 7 us. With 200 kills, kill 1 falls at 207 us and kill 199 at 39807 us. With a count of 5, kill 1 is still at 2007 us, and with a moment of 12345 us every kill gets 12345. The same test pins the limits of the loop: five interrupted kills end it at 20, four keep it going, and 200 kills end it in any case.

Two comments have to change with this. The one above the test names only `KARVEX_KILL_MOMENTS` and must describe both settings, and the one above the loop must say that a fixed moment takes no further rounds. The trace also gains the setting that replays its moment, so whoever meets a failure learns of `KARVEX_KILL_AFTER` at the point where it is useful.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,12 +267,81 @@
     return child;
 }
 
+// The whole number an environment variable sets; no value when it is not set
+// or empty. Any other text is a failed check, so that a mistyped setting does
+// not pass for another one.
+std::optional<int> number_setting(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stopped != end || number < 0) {
+        ADD_FAILURE() << name << " is not a whole number from 0 up: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// When the kills of a run fall: spread over the whole of it, or every one at
+// the same moment.
+struct KillMoments {
+    int count = 20;            // the kills asked for
+    std::optional<int> after;  // the one moment, in microseconds from the start
+
+    // The moment of kill `moment` (from 0) in a run that takes `whole`. The
+    // spread has twenty steps, or one for each kill when there are more, with
+    // `chance` on top of each.
+    std::chrono::microseconds at(int moment, std::chrono::microseconds whole, std::chrono::microseconds chance) const {
+        if (after) return std::chrono::microseconds(*after);
+        const int steps = std::max(count, 20);
+        return whole * (moment % steps) / steps + chance;
+    }
+    // Whether another kill is due after `made` of them, `interrupted` of
+    // which found the run at its work.
+    bool another(int made, int interrupted) const {
+        return made < std::max(count, 1) || (!after && interrupted < 5 && made < 200);
+    }
+};
+
+TEST(Interrupted, MoreKillsFallCloserTogetherAndAFixedMomentStays) {
+    const std::chrono::microseconds whole(40000);
+    const std::chrono::microseconds chance(7);
+    KillMoments kills;
+    EXPECT_EQ(kills.at(1, whole, chance).count(), 2007);
+    EXPECT_EQ(kills.at(19, whole, chance).count(), 38007);
+    EXPECT_EQ(kills.at(20, whole, chance).count(), 7);
+    EXPECT_TRUE(kills.another(19, 5));
+    EXPECT_FALSE(kills.another(20, 5));
+    EXPECT_TRUE(kills.another(20, 4));
+    EXPECT_FALSE(kills.another(200, 4));
+    kills.count = 200;
+    EXPECT_EQ(kills.at(1, whole, chance).count(), 207);
+    EXPECT_EQ(kills.at(199, whole, chance).count(), 39807);
+    kills.count = 5;  // never coarser than twenty steps
+    EXPECT_EQ(kills.at(1, whole, chance).count(), 2007);
+    kills.after = 12345;
+    EXPECT_EQ(kills.at(0, whole, chance).count(), 12345);
+    EXPECT_EQ(kills.at(4, whole, chance).count(), 12345);
+    EXPECT_FALSE(kills.another(5, 0));
+    kills.count = 0;  // one kill all the same
+    EXPECT_TRUE(kills.another(0, 0));
+    EXPECT_FALSE(kills.another(1, 0));
+}
+
 // A run killed (signal 9) at twenty moments or more of its work never leaves
 // a library or a directory copy under its name that is not complete (the
 // fault-free run's, byte for byte), and never spoils the next one: run
 // again, it leaves the files a run in a clean directory leaves. The figures
-// go to standard output; KARVEX_KILL_MOMENTS sets the number of moments.
+// go to standard output. KARVEX_KILL_MOMENTS sets the number of moments, more
+// than twenty lying closer together; KARVEX_KILL_AFTER makes every kill fall
+// that many microseconds after the start instead.
 TEST(Interrupted, AKilledRunDoesNotSpoilTheNextOne) {
+    KillMoments kills;
+    kills.count = number_setting("KARVEX_KILL_MOMENTS").value_or(kills.count);
+    kills.after = number_setting("KARVEX_KILL_AFTER");
+    if (HasFailure()) return;  // a setting that is no number
     const std::string source = equations('D', 1000, 1200, "SQRT(FLOWRATE/(0.7854*DIA**2))+2.5*HEAD") +
                                equations('L', 1000, 1200, "LIQ:PRES-PRES2*FACTOR");
     std::map<std::string, std::string> clean;
@@ -294,17 +366,19 @@
     int interrupted = 0;  // kills that found the run at its work, its scratch files there
     int complete = 0;     // kills after which a complete library stood under its name
     int none = 0;         // kills after which no library stood under its name
-    const char* setting = std::getenv("KARVEX_KILL_MOMENTS");
-    const int moments = setting != nullptr ? std::atoi(setting) : 20;
-    // Twenty moments at least; on a loaded machine, where a run may take
+    // The first and the last moment at which a kill found the run at its work.
+    auto first_at_work = std::chrono::microseconds::max();
+    auto last_at_work = std::chrono::microseconds::zero();
+    // The moments asked for; on a loaded machine, where a run may take
     // longer or shorter than the one measured, more rounds of them until
-    // five kills have found the run at its work.
+    // five kills have found the run at its work. A fixed moment takes no
+    // further rounds.
     int moment = 0;
-    for (; moment < moments || (interrupted < 5 && moment < 200); ++moment) {
+    for (; kills.another(moment, interrupted); ++moment) {
         // Spread over the whole run, with a little of chance in each.
-        const auto at = whole * (moment % 20) / 20 + std::chrono::microseconds(pick() % 500);
+        const auto at = kills.at(moment, whole, std::chrono::microseconds(pick() % 500));
         SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us of a " + std::to_string(whole.count()) +
-                     " us run");
+                     " us run (again with KARVEX_KILL_AFTER=" + std::to_string(at.count()) + ")");
         test::TempDir dir;
         test::write_file("KARVEXQN.DAT", source);
         test::write_file("DIAG.FIL", "");
@@ -312,7 +386,11 @@
         std::this_thread::sleep_for(at);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        interrupted += test::file_exists("TMP$FIL") ? 1 : 0;
+        if (test::file_exists("TMP$FIL")) {
+            ++interrupted;
+            first_at_work = std::min(first_at_work, at);
+            last_at_work = std::max(last_at_work, at);
+        }
         // What stands under the names: nothing, or the complete file.
         for (const char* name : {"KARVEXQN.RPN", "KARVEXQN.CTX"}) {
             if (test::file_exists(name)) {
@@ -335,7 +413,15 @@
     std::printf("%d kills: %d found the run at its work; then %d times a complete library under its name, %d "
                 "times none, never a partial one\n",
                 moment, interrupted, complete, none);
-    EXPECT_GE(interrupted, 5) << "too few kills found the run at its work";
+    if (interrupted > 0) {
+        std::printf("of a %lld us run, kills after %lld to %lld us found it at its work\n",
+                    static_cast<long long>(whole.count()), static_cast<long long>(first_at_work.count()),
+                    static_cast<long long>(last_at_work.count()));
+    }
+    // A fixed moment may lie before or after the run's work.
+    if (!kills.after) {
+        EXPECT_GE(interrupted, 5) << "too few kills found the run at its work";
+    }
 }
 
 }  // namespace
